When a string view narrows 16-bit text to 8-bit, the memory for that copy bypasses the core allocator. If memory runs out there, an installed memory handler is never consulted. Make the narrowed copy follow the same out-of-memory rules as string buffers.

When a view has no 8-bit text yet, `as_c8` takes the length from the buffer, or 0 without one, and gets length plus one bytes from `new char[]`. The core allocator promises that an allocation never fails towards its caller: a failed request is passed to the optional memory handler and tried again, and if that does not help, the process ends with a defined message and result. The narrowing request goes around that protocol. Under memory pressure the plain `new` throws `std::bad_alloc`, which callers that use the returned pointer directly are probably not prepared for. A global `operator new` that already forwards to the core allocator would hide this, and that still has to be checked.

I want the narrowed text to come from `MEMORY_LIBC::allocate`. Catching `std::bad_alloc` inside `as_c8` and calling the handler from there would duplicate the retry protocol. Using a `STRING_BUFFER` for the copy does not fit either, because its units are 16 bits wide and the view needs bytes.

The release has to change together with the allocation, because `drop_c8` uses `delete[]`, which must not receive a block from another allocator. It becomes `MEMORY_LIBC::free`, with a `const_cast` because `c8` points to const characters and `free` takes a `void*`. The `owns_c8` test stays, so borrowed text is still never freed. A view can own its narrowed text before any exists, so `c8` may be null at that point; `free` accepts null just as `delete[]` does. Narrowed text probably has no other place of creation or release, but I should confirm that before relying on it.

For a buffer of 5 units, both the present and the new code request 6 bytes and copy the same 5 characters. If the first attempt fails, the present code throws, while the new code calls the handler with size 6 and attempt 1 and then tries again. A view with neither a buffer nor 8-bit text requests 1 byte in both cases. A test should pin down that the text is unchanged for both views, and that destroying a view is clean whether or not `as_c8` was called; a memory checker would expose a mismatched release. The failure path needs an allocation that can be made to fail, so it is harder to test.

@@ -312,8 +312,10 @@
 
     void STRING::STRING_PROXY::drop_c8()
     {
+        // Owned text came from the core allocator in as_c8 and goes back to it. It is still null
+        // when nothing was narrowed yet, which free accepts.
         if (owns_c8)
-            delete[] c8;
+            MEMORY_LIBC::free(const_cast<char*>(c8));
         c8 = nullptr;
     }
 
@@ -322,7 +324,11 @@
         if (c8)
             return c8;
         const int32_t length = buffer ? buffer->get_length() : 0;
-        char* narrowed = new char[static_cast<size_t>(length) + 1];
+        // From the core allocator, as the buffers are: when memory runs out, the memory handler is
+        // asked and the request tried again, and no std::bad_alloc reaches the reader. The 1 is
+        // for the terminator, so length 5 asks for 6 bytes.
+        const size_t size = static_cast<size_t>(length) + 1;
+        char* narrowed = static_cast<char*>(MEMORY_LIBC::allocate(size));
         if (buffer)
             TEXT_UTILITIES_BASE::copy(narrowed, buffer->get_string(), length);
         else
